ReplaceTrait reads the complete unit of every trait it replaces, with all elements, properties and nested traits, and then throws those events away. For a large old value this is wasted work, and the filter needs a depth counter and a guarded copy of nearly every walker event just to discard them. Please make ReplaceTrait leave the contents of a dropped unit unread, and reduce the filter to the events it really treats differently. The resulting units must stay exactly as they are today, including a replacement value that itself holds a trait of the old name.

TraitReplacer sits between the walk of the source and the building walker. When BeginTrait meets the replaced name, it sets Skipping, announces the new name to the target and walks the replacement value straight into the target. The walk of the source knows nothing about this. It goes on with the old trait's unit and sends every event of it, and the replacer has to swallow them all.

Two mechanisms in the class exist only for that swallowing. The first is Depth, which BeginUnit raises and EndUnit lowers, so that the class can recognise the EndUnit that closes the old unit. The second is Forward, the gate that every value event passes through. It needs an override for each of the 17 value events, and BeginProperty makes the same check by hand. All of these overrides do nothing more than pass the event on unless Skipping is set.

The cause is that the decision to drop a unit is taken too late. By the time the replacer sees an event, the walk has already gone into the unit and read the value. The cost therefore grows with the size of the data being thrown away, although nothing from that data can reach the result.

The walk already offers an earlier place for this decision. A TraitValueGuide is asked once for every unit the walk enters, and it chooses whether the value and the traits are reported at all. If the guide takes neither WalkValue nor WalkTraits, the unit contributes only its BeginUnit and EndUnit. That is exactly what I want for the unit of a replaced trait, so I add a small ReplacedUnitGuide that asks the replacer whether it is skipping. For every other unit it delegates to a WalkValueFirstGuide, so the order of events for the kept parts stays the one ReplaceTrait uses today.

The timing works because the name comes before the unit. BeginTrait sets Skipping, then the walk enters the trait's unit with BeginUnit, then it asks the guide, and then it sends EndUnit. The guide thus sees the flag set for precisely this one unit. EndUnit clears the flag, so the next trait or the enclosing unit's EndUnit is handled normally again.

With an empty old unit there is nothing left to count. While Skipping is set, the replacer receives one BeginUnit, which it drops, and one EndUnit, which it drops while clearing the flag. A nested unit cannot show up in between, so Depth goes away. The early return in BeginTrait goes away too, because no trait inside the dropped unit is announced any more, and a nested trait of the old name cannot trigger a second replacement.

The value events no longer need a gate either, since none arrive while Skipping is set. What remains of them is plain forwarding, which UnitWalkerDelegate in the walk header already provides as a base for walkers that intercept only some events. I derive TraitReplacer from it and keep overrides for BeginUnit, EndUnit and BeginTrait. The base also holds the protected Target pointer, so the class drops its own member of that name and passes the walker to the base constructor.

I considered keeping the walk as it is and only switching to the delegate base. While skipping, Target would then have to point to a walker that ignores everything, and such a walker needs its own override for every event. That moves the boilerplate instead of removing it, and the dropped unit would still be read in full. Putting the name comparison into the guide does not work either, because Direct receives only the crossroad and not the name of the trait whose unit is being entered.

The cost of the chosen form is a coupling: TraitReplacer is correct only when its walk runs under ReplacedUnitGuide. Under an ordinary guide, the contents of the old unit would reach the target. Both classes are local to the anonymous namespace and ReplaceTrait is where they are put together, so I accept this and state it in the class comment. The guide takes the replacer by const reference and reads only IsSkipping, which keeps the state in one place.

Take a source unit whose trait Old holds a composite with one property x of Int32 value 1. Under the present lines the replacer drops BeginUnit, BeginComposite, BeginProperty, BeginUnit, Int32, EndUnit and EndUnit, while Depth runs 1, 2, 1, 0. Under the new lines it drops only one BeginUnit and one EndUnit. In both cases the target receives BeginTrait with the new name, followed by the replacement value, and nothing of x.

The difference grows with the old value. If Old holds an array of 1000 Int32 elements without traits, the present code receives and discards 3003 events: the outer BeginUnit, BeginArray and EndUnit, plus three events for each element. The new code discards two, whatever the array contains. When no trait has the replaced name, Skipping never becomes true, the guide always delegates, and the target sees the same stream as before.

The replacement value needs separate care. It is walked inside BeginTrait while Skipping is already true, so a guide that consulted the flag there would report an empty replacement. That inner walk keeps its own WalkValueFirstGuide and writes directly to Target, so it passes neither the replacer nor the new guide. Traits of the old name inside the value therefore stay as they are, as the header of ReplaceTrait promises. I extend the comment at that spot so that nobody later shares the guide between the two walks.

Callers have nothing to adapt. ReplaceTrait keeps its signature, and count_property.cpp, which uses it to turn a placeholder trait into an equal-value trait, gets the same unit back. Several traits of the replaced name on one unit still work, because each one sets the flag at its own BeginTrait and clears it at the matching EndUnit. The accumulator still receives balanced calls, since a dropped BeginUnit always goes with a dropped EndUnit.

A test should pin down the places where the flag could leak. One case is an old unit that is a composite carrying a nested trait of the same name, followed by another trait and a sibling property that must both survive. A second case is a replacement value holding a trait of the old name, which must come through complete. To prove that the old contents are not read, a test could use a View::Unit of its own that fails in Accept and GetTraits. It still has to be checked that the walk calls these two only from the crossroad.

@@ -3,7 +3,7 @@
  * passes the source's own traits through a filter that compares both name and unit. Replacing
  * instead streams a walk of the source through a filter into a building walker, and the
  * accumulator behind it yields the new unit. That filter matches by name alone, at whatever depth
- * the walk announces the trait.
+ * the walk announces the trait, and a guide keeps the walk out of the unit that is replaced.
  */
 #include "por/unit/trait_excluding_copy.h"
 
@@ -50,121 +50,67 @@
 
 // Forwards a walk to the target walker, except that a trait of the replaced name is announced
 // under the new name with the replacement value walked in its place; the source's own unit of
-// that trait, which the walk sends next, is swallowed by counting its unit depth.
-class TraitReplacer final : public UnitWalker {
+// that trait, which the walk enters next, is dropped. The walk must run under ReplacedUnitGuide,
+// which leaves that unit without contents.
+class TraitReplacer final : public UnitWalkerDelegate {
 public:
     TraitReplacer(UnitWalker& target, const Title& name, const Title& newName,
                   const View::Unit& value)
-        : Target(&target),
+        : UnitWalkerDelegate(target),
           Name(&name),
           NewName(&newName),
           Value(&value) {}
 
+    // True from the announcement of a replaced trait until the walk has left that trait's unit.
+    bool IsSkipping() const { return Skipping; }
+
     void BeginUnit() override {
-        if (Skipping)
-            ++Depth;
-        else
+        if (!Skipping)
             Target->BeginUnit();
     }
     void EndUnit() override {
-        if (!Skipping) {
+        // The old trait's unit is walked empty, so the first EndUnit while skipping closes it.
+        if (Skipping)
+            Skipping = false;
+        else
             Target->EndUnit();
-            return;
-        }
-        // Depth returns to 0 at the EndUnit that closes the old trait's unit. For a composite with
-        // one property it runs 1, 2, 1, 0, and forwarding resumes with the event after that.
-        if (--Depth == 0)
-            Skipping = false;
-    }
-    void BeginProperty(const Title& name) override {
-        if (!Skipping)
-            Target->BeginProperty(name);
     }
     void BeginTrait(const Title& name) override {
-        // Traits inside the swallowed unit are dropped whatever their name; a match there must not
-        // emit the replacement a second time.
-        if (Skipping)
-            return;
         if (std::strcmp(name.GetText(), Name->GetText()) != 0) {
             Target->BeginTrait(name);
             return;
         }
-        // Depth is 0 at this point, so the next BeginUnit this walker receives has to be the old
-        // trait's unit. The flag does not affect the replacement's walk below, which bypasses this
-        // object.
+        // The next BeginUnit this walker receives has to be the old trait's unit. The flag does not
+        // affect the replacement's walk below, which bypasses this object and has its own guide.
         Skipping = true;
         Target->BeginTrait(*NewName);
         // Straight into the target: traits of the old name inside the value stay as they are.
         WalkValueFirstGuide guide;
         WalkUnit(*Value, guide, *Target);
     }
-    void Nil() override {
-        Forward([&] { Target->Nil(); });
-    }
-    void Bool(bool v) override {
-        Forward([&] { Target->Bool(v); });
-    }
-    void UInt8(uint8_t v) override {
-        Forward([&] { Target->UInt8(v); });
-    }
-    void Int8(int8_t v) override {
-        Forward([&] { Target->Int8(v); });
-    }
-    void UInt16(uint16_t v) override {
-        Forward([&] { Target->UInt16(v); });
-    }
-    void Int16(int16_t v) override {
-        Forward([&] { Target->Int16(v); });
-    }
-    void UInt32(uint32_t v) override {
-        Forward([&] { Target->UInt32(v); });
-    }
-    void Int32(int32_t v) override {
-        Forward([&] { Target->Int32(v); });
-    }
-    void UInt64(uint64_t v) override {
-        Forward([&] { Target->UInt64(v); });
-    }
-    void Int64(int64_t v) override {
-        Forward([&] { Target->Int64(v); });
-    }
-    void Double(double v) override {
-        Forward([&] { Target->Double(v); });
-    }
-    void Blob(const Por::Blob& v) override {
-        Forward([&] { Target->Blob(v); });
-    }
-    void Guid(const Common::Guid& v) override {
-        Forward([&] { Target->Guid(v); });
-    }
-    void String(const Common::String& v) override {
-        Forward([&] { Target->String(v); });
-    }
-    void Error(const Common::Error& v) override {
-        Forward([&] { Target->Error(v); });
-    }
-    void BeginArray() override {
-        Forward([&] { Target->BeginArray(); });
-    }
-    void BeginComposite() override {
-        Forward([&] { Target->BeginComposite(); });
-    }
 
 private:
-    // The one gate for value events: they carry no depth, so while skipping they are simply
-    // dropped.
-    template <typename F>
-    void Forward(F&& call) {
-        if (!Skipping)
-            call();
-    }
-
-    UnitWalker* Target;
     const Title* Name;
     const Title* NewName;
     const View::Unit* Value;
     bool Skipping = false;
-    int32_t Depth = 0;
+};
+
+// Directs the walk of the source for a TraitReplacer: value first, then traits, except that the
+// unit of a replaced trait is left again without reading anything in it.
+class ReplacedUnitGuide final : public TraitValueGuide {
+public:
+    explicit ReplacedUnitGuide(const TraitReplacer& replacer) : Replacer(&replacer) {}
+
+    void Direct(TraitValueCrossroad& crossroad) override {
+        // Taking neither way leaves BeginUnit and EndUnit as the only events of the unit.
+        if (!Replacer->IsSkipping())
+            ValueFirst.Direct(crossroad);
+    }
+
+private:
+    const TraitReplacer* Replacer;
+    WalkValueFirstGuide ValueFirst;
 };
 
 }  // namespace
@@ -187,7 +133,7 @@
     UnitAccumulator accumulator(&factory);
     UnitBuildingWalker building(accumulator);
     TraitReplacer replacer(building, name, newName, value);
-    WalkValueFirstGuide guide;
+    ReplacedUnitGuide guide(replacer);
     WalkUnit(source, guide, replacer);
     return accumulator.TakeResult();
 }
